The config text fuzz target lets some accepted texts through without its final round-trip check. If an entry before the last holds a word 0xFFFFFFFF, nothing checks which entries the dump kept. If the round trip gives no image back, the target assumes the dump was too long, even when it was short enough to read back. A dump that stops at the wrong entry or loses its terminator line can therefore go unnoticed. Hold every accepted text's round trip to the exact image its dump must give, and accept an empty result only when the dump really exceeds the load limit.

For an accepted text, the target works out the number of entries, calls `check_dump_compiles_back`, and then compares the result with the original image plus eight bytes 0xFF. That comparison is the only place here where the result is measured against the whole accepted image. Two conditions stand in front of it, and both let through inputs that have a definite right answer.

The first condition is `has_all_ones_word_before_last_entry`. The dump ends at the first entry that holds a word 0xFFFFFFFF, so when such an entry comes before the last one, the image cannot come back whole. The present code handles this by skipping the comparison. But the dump still has a precise obligation in that case: it must show every entry up to and including that one. `check_dump_compiles_back` takes the number of entry lines from the dump text itself, so it confirms the lines that are there and not how many there should be. A dump that stopped one entry too early or too late could probably satisfy it.

The second condition is `back.empty()`, with a comment saying that the dump is too long to be read back. That is only one of the causes. `check_dump_compiles_back` also returns an empty result when a dump within the load limit does not end in the terminator line. For an arbitrary image that is legitimate, because the image may be cut off at an entry boundary. An accepted text's image always ends in the end marker after whole entries, so its dump should always be terminated. If the terminator were lost, the target would return 0 as if the input were merely large.

Both gaps close once the target knows how many entries the dump has to show. I replace the yes-or-no helper with one that returns this count: the index of the first entry with a word 0xFFFFFFFF plus one, or all entries if there is none. The expected image is then everything up to the end of the last shown entry, followed by twelve bytes 0xFF, which are the terminator's entry and the end marker. The dump's size follows from the same count, as one line of `kDumpLineBytes` per shown entry plus the terminator line.

I considered keeping the old helper and adding a separate branch for the early end. That would leave two formulas for one rule. With the count, the ordinary case needs no branch of its own: when all entries are shown, dropping the end marker and appending twelve bytes 0xFF gives the same bytes as appending eight to the whole image. I also leave `check_dump_compiles_back` alone, because its acceptance of unterminated dumps is right for images that do not come from an accepted text.

Take shift count 0 and an accepted text with the two entries {0xFFFFFFFF,[0x1]} and {0x2,[0x3]}. The image has 24 bytes: the header ID, 16 bytes of entries and the end marker. Today the helper returns true at the first word, and the result is not compared at all. With the count, one entry is shown, so the expected image is the first 12 bytes followed by twelve bytes 0xFF. A dump that went on to the second entry would give 32 bytes and abort the target.

For the size condition, take accepted texts whose entries hold no word 0xFFFFFFFF. With 730 entries the dump has 731 lines of 28 bytes, which is 20468 bytes and fits in the 20480 of `kLoadLimit`. An empty result is now a failed property there, where today it returns 0. With 731 entries the dump takes 20496 bytes, so an empty result is correct and the target still returns 0. The size has to be computed from the shown entries and not from all of them, because a large image with an early 0xFFFFFFFF word has a short dump that must be read back.

The remaining edge cases fall out of the same count. An accepted text without entries shows none, and its expected image is the shift bytes, the header ID and twelve bytes 0xFF, as today. When only the last entry holds a word 0xFFFFFFFF, the count equals the number of entries, so the expectation does not change either. The old loop left out the last entry on purpose, but the new loop can include it safely.

The target now uses `kDumpLineBytes` directly, so I include `image/dump.h`, and `base/limits.h` for the load limit. The comment at the top should also say what the round trip is held to. Useful seeds would be a 0xFFFFFFFF word in each field of a first, middle and last entry, plus texts with 730 and 731 entries. I have not run any of these, so replaying the existing corpus is still worth doing.

@@ -1,5 +1,7 @@
 // The config text path: text mode, comment blanking, scan and compilation of an in-memory
-// text into an in-memory image, then the round trip through the dump.
+// text into an in-memory image, then the round trip through the dump. An accepted text's
+// dump has to give back every entry up to and including the first that holds a word
+// 0xFFFFFFFF; only a dump longer than the load limit is not read back.
 //
 // Input: one settings byte, then the bytes of a text file as stored.
 //   bits 0-4: shift count 0..31;  bit 5: shift count 65535 instead
@@ -10,6 +12,8 @@
 #include <cstdint>
 
 #include "base/diagnostics.h"
+#include "base/limits.h"
+#include "image/dump.h"
 #include "round_trip.h"
 
 namespace {
@@ -17,13 +21,27 @@
 using namespace orvane;
 using namespace orvane::fuzz;
 
-bool has_all_ones_word_before_last_entry(const Bytes& image, std::size_t entries_from, std::size_t entries) {
-    for (std::size_t e = 0; e + 1 < entries; ++e) {
+// How many of the entries the dump has to show: those up to and including the
+// first that holds a word 0xFFFFFFFF, where the dump ends, or all of them.
+std::size_t count_shown_entries(const Bytes& image, std::size_t entries_from, std::size_t entries) {
+    for (std::size_t e = 0; e < entries; ++e) {
         for (std::size_t w = 0; w < 2; ++w) {
-            if (read_le32(image.data() + entries_from + 8 * e + 4 * w) == kEndMarker) return true;
+            if (read_le32(image.data() + entries_from + 8 * e + 4 * w) == kEndMarker) return e + 1;
         }
     }
-    return false;
+    return entries;
+}
+
+// The size on disk of a dump of `shown` entries: their lines and the terminator line.
+std::size_t size_of_dump_showing(std::size_t shown) { return (shown + 1) * kDumpLineBytes; }
+
+// What that dump compiles back to: the image up to the end of the last entry
+// shown, the terminator line's entry of two 0xFFFFFFFF words and the end marker.
+Bytes image_back_from_dump(const Bytes& image, std::size_t entries_from, std::size_t shown) {
+    const std::size_t kept = entries_from + 8 * shown;
+    Bytes expected(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+    append_ff(expected, 12);
+    return expected;
 }
 
 }  // namespace
@@ -68,12 +86,18 @@
     // An accepted text writes whole entries, each of both fields.
     require((image.size() - offset - 8) % 8 == 0, "an accepted text gives whole entries");
     const std::size_t entries = (image.size() - offset - 8) / 8;
+    const std::size_t entries_from = offset + 4;
+    const std::size_t shown = count_shown_entries(image, entries_from, entries);
     const Bytes back = check_dump_compiles_back(image, settings);
-    if (back.empty()) return 0;  // the dump is too long to be read back
-    if (!has_all_ones_word_before_last_entry(image, offset + 4, entries)) {
-        Bytes expected = image;
-        append_ff(expected, 8);
-        require(back == expected, "the dump of an accepted text's image compiles back to it and eight bytes 0xFF");
+    if (back.empty()) {
+        // A dump without its terminator line gives nothing back either, but the
+        // end marker of an accepted text's image always asks for that line.
+        require(size_of_dump_showing(shown) > kLoadLimit,
+                "the dump of an accepted text's image is read back unless it is longer than the load limit");
+        return 0;
     }
+    require(back == image_back_from_dump(image, entries_from, shown),
+            "the dump of an accepted text's image compiles back to its entries up to the first with a word "
+            "0xFFFFFFFF, one 0xFFFFFFFF entry and the end marker");
     return 0;
 }
